In the headless host, a window move follows the pointer but lacks the rest of what a desktop does. Pressing Escape during a move should put the window back where the move began, and that key press should not reach the window. If the program resizes the window during the move, later pointer moves should keep the new size instead of bringing back the old one. Hiding or minimising the window should stop the move, and a click after that should work normally even if the first release never came. Tests of caption dragging depend on this behaviour.

The headless host stands in for the window manager when a caption press turns into a window move. Today the move is a plain struct with an `active` flag, the window's handle, the pointer's start position and the window's whole start rectangle. `BeginMoveDrag` fills it, the Move case applies it, and the Up case or `Destroyed` clears the flag. Nothing else touches it, and that is the root of all three gaps.

The first gap is Escape. In the event switch, `dragging` decides the Move and Up cases only, so a key press during a move is treated like any other key press. A desktop treats Escape as an instruction to the move: the window returns to its starting place and the application hears nothing. Here the window stays where the last Move left it, and the key probably goes on to the dialog, where it may well mean cancel. A test would then see a dialog close when a real user would only see it jump back.

The second gap is the size. The Move case copies `drag_.startRect`, offsets it and passes it to `HostMoved`. The copy carries the width and height from the moment the move began. If the program resizes the window meanwhile, `Placed` calls `Resize` for the new size, but the next Move hands the old size back. The picture's surface and the window's rectangle would then probably disagree, because `HostMoved` reports a change the host made itself.

The third gap is hiding. `Shown` is called when the visibility or the minimised state changes, and this host ignores it. A move therefore outlives the window being hidden or minimised, and a later Move still shifts it. If the release never comes, the drag is still active when the window reappears. The next press is delivered, but its release is swallowed as the end of the old move, so the click is lost.

A concrete case shows the difference. Take a window at (100, 100), 300 wide and 200 high, with a move begun at screen (110, 105). A Move to client (40, 25) is screen (140, 125), so the offset is (30, 20) and the window goes to (130, 120). That is right today and must stay exactly so.

Now let the program make the window 260 high, and send a Move to client (50, 25). That is screen (150, 125), an offset of (40, 20). The present code passes left 140, top 120, right 440, bottom 320, which is 200 high again. The new code passes the same left, top and right with bottom 380, so the 260 survives. If Escape follows, the window goes to left 100, top 100, right 400, bottom 360: the starting position with the current size. Today it would stay at (140, 120).

I considered keeping the struct and adding a test of `dragging` to the Key case. That handles the jump back but not the release that follows. The press that began the move was spent on the caption, and the present code deliberately keeps its release away from `PointerButton`. After Escape the button is still down, so its release must be kept away too, although the window no longer follows the pointer. A single boolean cannot express that, so the move needs three states: none, moving, and cancelled with a release still owed.

With that third state the other cases fall into place. Hiding or minimising puts a running move into the cancelled state, so the late release is still absorbed as it is now. A fresh press on the same window while a move is cancelled means the owed release was lost, so the press clears the state before it is delivered. The order matters, because delivering the press may begin a new move through `BeginMoveDrag`, and clearing afterwards could wipe that one out.

Only the start position needs to be remembered, not the rectangle. I take the window's current rectangle, shift it to the start position and then add the pointer's offset. This gives the right size without any notification about resizing, and the result still does not depend on where earlier Moves left the window. Rebasing the start rectangle in `Placed` would also work, but it would tie the drag to which framework calls reach `Placed`, which I would have to check.

I put the state and its transitions into `Drag` itself, and the event side into a `HandleDrag` step that runs before the ordinary switch. It returns true when the move has used the event up. The switch then goes back to plain delivery in the Move and Up cases, and the rules for a move can be read in one place. The conversion to screen coordinates stays in `Handle`, because the other events still use that pointer position.

While the window is moving, client points continue to be measured from its start position, for the reason the existing comment gives: a repeated identical Move must not shift the window again. After a cancel they are measured from the window's actual position, since moves are ordinary input from then on. After Escape the two positions agree anyway, because the window has just been sent back.

Some details need care. The state changes to cancelled before `HostMoved` is called for Escape, since window code may run in response and should not find a move still in progress. If the window is already at its start position, I skip `HostMoved`, so no empty move is announced, but the key is still consumed. In `Shown` I look at `visible` and `minimized`, so showing a window during a move does not end it. I am assuming the framework updates those fields before it calls the host, which fits the method's description but is worth confirming.

Some behaviour stays as it is on purpose. A press during a running move is still delivered, and events for a different window are not affected by the move. A position the program sets during a move is still overridden by the next Move, because the move is measured from its start. Destroying the window still drops the move entirely, with no release owed. A second Escape after the cancel goes to the window as usual.

Tests should pin down the Escape case first: begin a caption move, move, press Escape, and check the start position and that the window saw no key; then check that the release causes no click. A second test resizes the window during the move and checks both the position and the size after the next Move. A third hides the window, shows it again without a release and checks that a click on a button works. The plain drag from (100, 100) to (130, 120), including a repeated Move, should be kept as a regression check.

@@ -29,13 +29,65 @@
     int value = 0;  // wheel delta or key
 };
 
-// A window move in progress. The start values stay fixed for the whole drag, and each Move is
-// measured against them.
-struct Drag {
-    bool active = false;
-    HWND window = nullptr;
-    POINT startScreen;
-    RECT startRect;
+// A window move, from the press that begins it to the release of that button. The start values
+// stay fixed for the whole drag, and each Move is measured against them. The size is not part of
+// the move, so it is always taken from the window as it is now.
+class Drag {
+public:
+    void Begin(const Window& top, POINT screen) {
+        state_ = State::Moving;
+        window_ = top.handle;
+        startScreen_ = screen;
+        startOrigin_ = POINT{top.rect.left, top.rect.top};
+    }
+
+    bool Moving(HWND window) const { return state_ == State::Moving && window_ == window; }
+
+    // The window stops following the pointer, but the button is still down.
+    void Cancel(HWND window) {
+        if (Moving(window)) state_ = State::Cancelled;
+    }
+
+    // A new press shows that the release a cancelled move was waiting for never came.
+    void Pressed(HWND window) {
+        if (state_ == State::Cancelled && window_ == window) state_ = State::None;
+    }
+
+    // True when the release belongs to the press that began the move.
+    bool Released(HWND window) {
+        if (state_ == State::None || window_ != window) return false;
+        state_ = State::None;
+        return true;
+    }
+
+    void Forget(HWND window) {
+        if (window_ == window) state_ = State::None;
+    }
+
+    POINT StartOrigin() const { return startOrigin_; }
+
+    // The window at its start position, in its current size.
+    RECT StartRect(const Window& top) const {
+        RECT rect = top.rect;
+        OffsetRect(&rect, startOrigin_.x - rect.left, startOrigin_.y - rect.top);
+        return rect;
+    }
+
+    // Where the window belongs when the pointer is at `screen`.
+    RECT RectAt(const Window& top, POINT screen) const {
+        RECT rect = StartRect(top);
+        OffsetRect(&rect, screen.x - startScreen_.x, screen.y - startScreen_.y);
+        return rect;
+    }
+
+private:
+    // Cancelled: no longer moving, with the release of the button still to come.
+    enum class State { None, Moving, Cancelled };
+
+    State state_ = State::None;
+    HWND window_ = nullptr;
+    POINT startScreen_;
+    POINT startOrigin_;
 };
 
 class HeadlessHost final : public Host {
@@ -54,9 +106,12 @@
             surfaces_.erase(it);
         }
         // A drag ends with its window.
-        if (drag_.window == top.handle) drag_.active = false;
-    }
-    void Shown(Window&) override {}
+        drag_.Forget(top.handle);
+    }
+    // A window that is hidden or minimised cannot go on following the pointer.
+    void Shown(Window& top) override {
+        if (!top.visible || top.minimized) drag_.Cancel(top.handle);
+    }
     void Placed(Window& top, bool resized) override {
         if (resized) Resize(top);
     }
@@ -72,7 +127,7 @@
     void LinkCursor(Window&, bool) override {}
 
     void BeginMoveDrag(Window& top, POINT screen) override {
-        drag_ = Drag{true, top.handle, screen, top.rect};
+        drag_.Begin(top, screen);
     }
 
     bool Monitors(std::vector<MONITORINFO>* monitors) override {
@@ -179,6 +234,35 @@
         top.invalid = ClientRectOf(top);
     }
 
+    // Offers the event to a window move first. True when the move used it up, and the window's own
+    // input handling must not see it.
+    bool HandleDrag(Window& top, const Event& event, POINT screen) {
+        switch (event.type) {
+            case EventType::Move:
+                if (!drag_.Moving(top.handle)) return false;
+                HostMoved(top, drag_.RectAt(top, screen));
+                return true;
+            case EventType::Down:
+                drag_.Pressed(top.handle);
+                return false;
+            case EventType::Up:
+                // The release that ends a drag is not passed on to PointerButton.
+                return drag_.Released(top.handle);
+            case EventType::Key: {
+                // Escape takes the move back.
+                if (event.value != static_cast<int>(VK_ESCAPE) || !drag_.Moving(top.handle))
+                    return false;
+                const RECT start = drag_.StartRect(top);
+                // Before HostMoved, which may run window code.
+                drag_.Cancel(top.handle);
+                if (start.left != top.rect.left || start.top != top.rect.top) HostMoved(top, start);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
     void Handle(const Event& event) {
         WindowPtr target = Find(event.window);
         if (!target) return;
@@ -192,34 +276,23 @@
             client.x += target->rect.left;
             client.y += target->rect.top;
         }
-        const bool dragging = drag_.active && drag_.window == top->handle;
         // During a drag, client points are taken relative to where the window was at the start.
         // With a window at (100, 100) and a drag begun at screen (110, 105), a Move to client (40,
         // 25) is screen (140, 125), so the window goes to (130, 120). Using the current position
         // instead would make a repeated identical Move shift the window again.
-        POINT origin{dragging ? drag_.startRect.left : top->rect.left,
-                     dragging ? drag_.startRect.top : top->rect.top};
+        const POINT origin = drag_.Moving(top->handle) ? drag_.StartOrigin()
+                                                       : POINT{top->rect.left, top->rect.top};
         PointerEvent pointer{client, POINT{client.x + origin.x, client.y + origin.y}, 0};
+        if (HandleDrag(*top, event, pointer.screen)) return;
         switch (event.type) {
             case EventType::Move:
-                if (dragging) {
-                    RECT moved = drag_.startRect;
-                    OffsetRect(&moved, pointer.screen.x - drag_.startScreen.x,
-                               pointer.screen.y - drag_.startScreen.y);
-                    HostMoved(*top, moved);
-                } else {
-                    PointerMove(*top, pointer);
-                }
+                PointerMove(*top, pointer);
                 break;
             case EventType::Down:
                 PointerButton(*top, pointer, true);
                 break;
             case EventType::Up:
-                // The release that ends a drag is not passed on to PointerButton.
-                if (dragging)
-                    drag_.active = false;
-                else
-                    PointerButton(*top, pointer, false);
+                PointerButton(*top, pointer, false);
                 break;
             case EventType::Leave:
                 PointerLeave(*top);
